Integer arguments above the signed 64-bit maximum are not refused today. They come back from the integer readers as unrelated negative numbers, and a byte array holding such a number is rejected with a message quoting a value the page never sent. Such an integer argument should fail with the out-of-range error, and the byte error should quote the number as it was sent. Please also rework the typed readers so that the rule for whether a value fits its type is kept apart from key lookup and error wording. Other results and messages should stay as they are.

The fault starts with the order of the checks in optInteger. It asks is_number_integer first and returns v->get<std::int64_t>() straight away. Only after that does it ask is_number_unsigned, and the comparison against the int64_t maximum sits inside that second branch.

In the JSON library, is_number_integer is true for both signed and unsigned integers; it only excludes floats. Every unsigned value therefore leaves through the first branch, and the second one can never run. The comment there says that values above INT64_MAX are refused rather than cast, but the cast is exactly what happens.

Take the argument 18446744073709551615, which is the largest unsigned 64-bit value. The present lines see an integer, convert it to std::int64_t and return -1 as a successful read. With the new lines, toInt64 sees that the value is unsigned, finds it above the maximum and returns an empty optional, and asInteger turns that into "integer out of range". The value 9223372036854775808 is the smallest one affected: today it becomes the most negative int64_t, and afterwards it is refused in the same way.

This matters because a command cannot repair the value once it has been converted. The event commands check the integer they read for being negative or above 0xffffffff, so they happen to reject a wrapped -1. The print job commands read copies through optInteger, and whatever they do with a negative count, they have no way to learn that the page sent a huge positive one. The reader is the only place that still knows the original number.

The bytes reader has a milder form of the same problem. It accepts an item if is_number_integer or is_number_unsigned holds, where the second test adds nothing, and then converts to std::int64_t before comparing with 0 and 255. An unsigned value above the signed maximum always wraps to a negative number, so it is still refused. The message is wrong, though: for an item of 18446744073709551615 it says "invalid value: -1, expected a byte (0..255)", and someone debugging the page would search for a -1 that does not exist.

The smallest repair would be to swap the two branches in optInteger. That fixes the integer readers, but bytes would still need its own change to print the right number. The mistake was easy to make because each reader mixes three jobs: looking up the key, deciding whether the value fits, and wrapping the reason with the key and the command. I prefer to separate those jobs, so that the signed and unsigned distinction is made once and both readers use it.

So each type gets a small converter that takes a Json value and returns a Result: asString, asInteger, asNumber, asBoolean and asBytes. On failure the error holds only the reason, such as the text from expected. A template, readOpt, takes the pointer that find returns. It gives an empty optional when the pointer is null, and otherwise calls the converter and passes any reason through invalid. The four opt readers become one call each.

These helpers belong in the unnamed namespace and not in the class. The class declaration then stays as it is, and no caller has to change. readOpt can be a free function because invalid is public. find and missing are private, so the member functions keep calling those themselves and only pass the result of find along.

toInt64 is the piece that both integer paths share. It expects a value that already satisfies is_number_integer. A value that is not unsigned is read as std::int64_t directly. An unsigned one is read as std::uint64_t, compared with the signed maximum, and cast only when it fits. The maximum itself, 9223372036854775807, still passes because the comparison is strictly greater than.

asInteger keeps the rule for floats. A whole, finite float below 9.0e15 in magnitude is accepted, so 3.0 still gives 3, while 3.5 still gives "invalid type: number, expected an integer". A float of 1e16 also keeps its type error. One could argue that it deserves the out-of-range text, but 1e16 fits in std::int64_t, so that wording would be no more accurate, and I leave that limit alone.

For byte items I keep the refusal of floats, so 1.0 inside an array is still a type error even though optInteger would accept it. The range failure prints item.dump() in place of std::to_string(n). For an integer, dump writes plain decimal digits, so 256 and -1 give the same messages as before, and 18446744073709551615 now appears as itself. An empty optional from toInt64 is treated as outside the byte range, so it needs no separate message.

bytes has no optional form, but it can still go through readOpt and then turn the empty case into the missing-key error, as the other required readers do with the result of their opt reader. The order of checks is preserved: an absent or null key reports missing, a value that is not an array reports its type, and the first bad item ends the loop. The finished vector is moved into the optional and then moved out again, so a large payload, such as the data for a download or a print job, is not copied along the way.

There is one detail to watch in readOpt, and it concerns booleans. Returning a Result<bool> where a Result<std::optional<bool>> is expected would invite a conversion through the explicit bool operator of std::expected, which means success and not the stored value. For that reason the template unwraps the converted value and builds std::optional<T> explicitly. An argument of false therefore stays a present false and is not confused with either an absent key or a successful read of true.

A test should pin down both sides of the integer limit: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 fail with "integer out of range" through both integer and optInteger. For bytes, it should check that an item of 18446744073709551615 is quoted in full, and that 256, -1 and 1.0 keep their present messages. A present false read through optBoolean and a null key for each opt reader would cover the shared template. The values above the limit should be given as unsigned, because that is how the parser stores them.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of a command's JSON object. Each type has an opt reader that returns
  * an empty optional for an absent or null key and fails on a wrong type. It also has a required
- * reader that calls the opt one and turns the empty case into the missing-key error. Every failure
- * goes through invalid, so each message names both the key and the command. jsonTypeName supplies
- * the type word those messages print.
+ * reader that calls the opt one and turns the empty case into the missing-key error. Whether a
+ * value fits its type is decided by one converter per type, which knows only the value. Every
+ * failure goes through invalid, so each message names both the key and the command. jsonTypeName
+ * supplies the type word those messages print.
  */
 #include "bridge/args.hpp"
 
@@ -60,13 +61,81 @@
 std::string expected(std::string_view want, const Json& got) {
   return "invalid type: " + std::string(jsonTypeName(got)) + ", expected " + std::string(want);
 }
+
+// Takes a value for which is_number_integer holds. That test is true for unsigned values as well,
+// so they are told apart here, before any cast. Empty when the value is above INT64_MAX.
+std::optional<std::int64_t> toInt64(const Json& value) {
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  auto u = value.get<std::uint64_t>();
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// Each converter below gives the typed value, or the bare reason why the value does not fit.
+// readOpt adds the key and the command to that reason.
+Result<std::string> asString(const Json& value) {
+  if (!value.is_string()) return fail(expected("a string", value));
+  return value.get<std::string>();
+}
+
+Result<std::int64_t> asInteger(const Json& value) {
+  if (value.is_number_integer()) {
+    auto n = toInt64(value);
+    if (!n) return fail("integer out of range");
+    return *n;
+  }
+  if (value.is_number_float()) {
+    // JavaScript has one number type: 3.0 arrives as a float and is still an integer. A float is
+    // accepted only when it is whole and under 9e15 in magnitude, so 3.5, NaN and 1e16 fall
+    // through to the type error.
+    double d = value.get<double>();
+    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
+      return static_cast<std::int64_t>(d);
+  }
+  return fail(expected("an integer", value));
+}
+
+// Both integers and floats pass, and either is converted to double.
+Result<double> asNumber(const Json& value) {
+  if (!value.is_number()) return fail(expected("a number", value));
+  return value.get<double>();
+}
+
+Result<bool> asBoolean(const Json& value) {
+  if (!value.is_boolean()) return fail(expected("a boolean", value));
+  return value.get<bool>();
+}
+
+// The first bad item ends the read.
+Result<Bytes> asBytes(const Json& value) {
+  if (!value.is_array()) return fail(expected("an array of bytes", value));
+  Bytes out;
+  out.reserve(value.size());
+  for (const Json& item : value) {
+    // Floats such as 1.0 are refused here, unlike in asInteger.
+    if (!item.is_number_integer()) return fail(expected("a byte (0..255)", item));
+    auto n = toInt64(item);
+    // dump prints the number as it was sent, even when it does not fit a signed integer.
+    if (!n || *n < 0 || *n > 255)
+      return fail("invalid value: " + item.dump() + ", expected a byte (0..255)");
+    out.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return out;
+}
+
+// `found` is what ArgReader::find gave for `key`; null reads as an empty optional.
+template <class T>
+Result<std::optional<T>> readOpt(const ArgReader& reader, std::string_view key, const Json* found,
+                                 Result<T> (*convert)(const Json&)) {
+  if (!found) return std::optional<T>{};
+  auto v = convert(*found);
+  if (!v) return fail(reader.invalid(key, v.error()));
+  return std::optional<T>{std::move(*v)};
+}
 }  // namespace
 
 Result<std::optional<std::string>> ArgReader::optString(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(invalid(key, expected("a string", *v)));
-  return std::optional<std::string>{v->get<std::string>()};
+  return readOpt(*this, key, find(key), asString);
 }
 
 Result<std::string> ArgReader::string(std::string_view key) const {
@@ -77,25 +146,7 @@
 }
 
 Result<std::optional<std::int64_t>> ArgReader::optInteger(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<std::int64_t>{};
-  if (v->is_number_integer()) return std::optional<std::int64_t>{v->get<std::int64_t>()};
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // Values above INT64_MAX arrive as unsigned and are refused here rather than cast.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail(invalid(key, "integer out of range"));
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(u)};
-  }
-  if (v->is_number_float()) {
-    // A float is accepted only when it is whole and under 9e15 in magnitude. For example, 3.0
-    // gives 3, while 3.5, NaN and 1e16 fall through to the type error.
-    double d = v->get<double>();
-    // JavaScript has one number type: 3.0 arrives as a float and is still an integer.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-      return std::optional<std::int64_t>{static_cast<std::int64_t>(d)};
-  }
-  return fail(invalid(key, expected("an integer", *v)));
+  return readOpt(*this, key, find(key), asInteger);
 }
 
 Result<std::int64_t> ArgReader::integer(std::string_view key) const {
@@ -106,11 +157,7 @@
 }
 
 Result<std::optional<double>> ArgReader::optNumber(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<double>{};
-  // Both integers and floats pass, and either is converted to double.
-  if (!v->is_number()) return fail(invalid(key, expected("a number", *v)));
-  return std::optional<double>{v->get<double>()};
+  return readOpt(*this, key, find(key), asNumber);
 }
 
 Result<double> ArgReader::number(std::string_view key) const {
@@ -121,10 +168,7 @@
 }
 
 Result<std::optional<bool>> ArgReader::optBoolean(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return std::optional<bool>{};
-  if (!v->is_boolean()) return fail(invalid(key, expected("a boolean", *v)));
-  return std::optional<bool>{v->get<bool>()};
+  return readOpt(*this, key, find(key), asBoolean);
 }
 
 Result<bool> ArgReader::boolean(std::string_view key) const {
@@ -135,24 +179,12 @@
 }
 
 Result<Bytes> ArgReader::bytes(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v) return fail(missing(key));
   // Unlike the other readers, bytes has no optional form, so an absent or null key is always the
   // missing-key error.
-  if (!v->is_array()) return fail(invalid(key, expected("an array of bytes", *v)));
-  Bytes out;
-  out.reserve(v->size());
-  for (const Json& item : *v) {
-    // Floats such as 1.0 are refused here, unlike in optInteger.
-    if (!item.is_number_integer() && !item.is_number_unsigned())
-      return fail(invalid(key, expected("a byte (0..255)", item)));
-    auto n = item.get<std::int64_t>();
-    // For example, 256 or -1 fails with its value in the message. The first bad item ends the
-    // read.
-    if (n < 0 || n > 255) return fail(invalid(key, "invalid value: " + std::to_string(n) + ", expected a byte (0..255)"));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
-  return out;
+  auto v = readOpt(*this, key, find(key), asBytes);
+  if (!v) return fail(v.error());
+  if (!*v) return fail(missing(key));
+  return std::move(**v);
 }
 
 std::optional<Json> ArgReader::optValue(std::string_view key) const {
